The background halo, the cheek blush and the nose-tip highlight are all soft round spots that fade to transparent. Each one spells out its own gradient and ellipse, repeating the centre, the radius and the colour. Changing one spot means keeping several values in step by hand. Please express that shared drawing once, with the rendered pictures staying exactly as they are.

The halo in drawBackground, the blush in drawFace and the highlight in drawNose follow the same six steps. Each builds a QRadialGradient, sets a colour at stop 0, sets the same colour with alpha 0 at stop 1, turns the pen off, sets the brush and draws an ellipse with the gradient's own centre and radius. Only the centre, the radius and the colour differ. The halo writes its radius of 430 three times and the point (360, 560) twice, and the nose repeats the whole expression f.noseBridge.end() + QPointF(0, -4). If someone changes the gradient radius and forgets the ellipse, the spot gets a hard edge or loses its outer part, and the compiler says nothing.

I want one helper in the anonymous namespace, glow, which takes the painter, the centre, the radius and the colour at the centre. It sits just above drawBackground, its first user. It could arguably live beside fill and stroke in the Paint namespace, but it is only needed here, so the shared header can stay as it is. The helper derives the outer stop with Paint::withAlpha(color, 0), so a caller passes one colour instead of two that have to agree. I prefer that to Qt::transparent, which is black with zero alpha: keeping the red, green and blue values leaves both stops exactly as they are now.

For the blush, the present code puts #ff8a8a with alpha 95 at the cheek point and #ff8a8a with alpha 0 at 62 px, then draws a 62 px ellipse there. With glow(p, c, 62, rgba("#ff8a8a", 95)), the stops, the centre and the ellipse are the same. For the nose, if the bridge ended at (360, 700), both forms would centre the highlight at (360, 696), with white at alpha 70 fading to alpha 0 at 20 px. The halo keeps white at alpha 110 and its radius of 430.

The painter state matters too, because the layers share one QPainter. The helper sets Qt::NoPen and the gradient brush in the same order as today and does not restore them, so whatever is drawn next starts from the same pen and the same brush. The conditions stay with the callers: drawBackground still returns early when s.background is false, and drawFace still returns before the loop when s.blush is false. The comments about the blush fade and the position of the nose highlight remain true, so they stay beside the calls.

The generator saves these pictures as assets, and other tools derive masks from them, so even a small shift in colour would matter. A test should compare images pixel by pixel before and after the change, for both stickerFaceStyle and meanFaceStyle. The first exercises the blush, while the second has it switched off. An image from drawHumanBackground pins down the halo without the figure on top of it.

@@ -43,6 +43,17 @@
     return out;
 }
 
+// A soft round spot: the given colour at the centre, fading to nothing at the radius.
+void glow(QPainter &p, QPointF centre, qreal radius, const QColor &color)
+{
+    QRadialGradient fade(centre, radius);
+    fade.setColorAt(0, color);
+    fade.setColorAt(1, Paint::withAlpha(color, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(centre, radius, radius);
+}
+
 void drawBackground(QPainter &p, const HumanStyle &s)
 {
     if (!s.background)
@@ -51,12 +62,7 @@
     sky.setColorAt(0, s.bgTop);
     sky.setColorAt(1, s.bgBottom);
     p.fillRect(QRectF(0, 0, HumanFaceGeometry::width, HumanFaceGeometry::height), sky);
-    QRadialGradient halo(QPointF(360, 560), 430);
-    halo.setColorAt(0, QColor(255, 255, 255, 110));
-    halo.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(halo);
-    p.drawEllipse(QPointF(360, 560), 430, 430);
+    glow(p, QPointF(360, 560), 430, QColor(255, 255, 255, 110));
 }
 
 void drawBackHair(QPainter &p, const HumanStyle &s)
@@ -140,12 +146,7 @@
         return;
     for (QPointF c : {g().cheekLeft, g().right(g().cheekLeft)}) {
         // The blush fades from alpha 95 at each cheek point to nothing at 62 px.
-        QRadialGradient blush(c, 62);
-        blush.setColorAt(0, rgba("#ff8a8a", 95));
-        blush.setColorAt(1, rgba("#ff8a8a", 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(blush);
-        p.drawEllipse(c, 62, 62);
+        glow(p, c, 62, rgba("#ff8a8a", 95));
     }
 }
 
@@ -222,12 +223,7 @@
     Paint::stroke(p, f.noseSideLeft.polyline(), Paint::withAlpha(s.skinLine, 110), 3);
 
     // A soft highlight centred 4 px above the bridge's end, fading out over 20 px.
-    QRadialGradient tip(f.noseBridge.end() + QPointF(0, -4), 20);
-    tip.setColorAt(0, QColor(255, 255, 255, 70));
-    tip.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(tip);
-    p.drawEllipse(f.noseBridge.end() + QPointF(0, -4), 20, 20);
+    glow(p, f.noseBridge.end() + QPointF(0, -4), 20, QColor(255, 255, 255, 70));
 
     for (bool left : {true, false}) {
         const Curve ala = left ? f.alaLeft : f.right(f.alaLeft);
